The table-driven tests for PathPreset declare the same kind of row three times. ParseCase, PathCase and ShortNameCase each hold a C string to feed in and the result to compare with, yet each is a separate struct with its own member names. A reader has to check three declarations to learn that they mean the same thing, and a further table would invite a fourth. Please have the shape of a row stated once and used by all three tables. The rows, suite names, test names and checks should stay as they are.

Three structs in this test describe one idea. ParseCase has text and isPreset, PathCase has path and comparable, and ShortNameCase has path and name. In each of them the first member is a const char* that goes into a PathPreset function, and the second is the value that EXPECT_EQ compares the result with. Only the type of the second member really differs: bool, const wchar_t* and const char*.

The cost is small but it is paid on every reading. The assertion in PresetParse compares with GetParam().isPreset, the one in ComparablePath with GetParam().comparable, and the one in ShortName with GetParam().name. The last of these is the most awkward, because name is also a field of PathPreset itself, where it means the name the user gave to a preset. With one vocabulary for input and expected result, the three assertions read alike, and only the function under test stands out.

Since the second type is the sole difference, a small struct template fits well. TableRow<Expected> holds const char* input and Expected expected, and it sits at the top of the anonymous namespace, ahead of its first use. ParseCase, PathCase and ShortNameCase then become aliases for TableRow<bool>, TableRow<const wchar_t*> and TableRow<const char*>. I keep the alias names because the rows probably spell them out one by one, and because a short name that says which table a row belongs to is easier to read than a template argument repeated on every row.

I consider two alternatives and reject both. std::pair would avoid a new type, but first and second say less than the present members do, so the assertions would become harder to read. A common fixture template with a checking helper would also absorb the EXPECT_EQ lines. However, each of those is a single line that names the function it exercises, and hiding it behind a base class would add more code than it saves. The fixtures therefore stay as three one-line classes derived from testing::TestWithParam.

Brace initialisation needs some care. TableRow has two public members and no constructor, so every specialisation is still an aggregate, and an alias can be used with braces just like the struct it replaces. The order of the members stays input first and result second, so a row that initialises by position gives the same values to the same roles. The three specialisations are distinct types, so a wide expected text cannot slip into the ShortName table unnoticed.

The comparisons do not change either. Take the text "n||r||", which the comment above PresetParse describes as passing. Today a ParseCase of that text and true compares PathPreset::parse(...).has_value() with isPreset, which is true; afterwards the same true is read from expected. For the path "C:\*.txt", the comment above ShortName gives "*.txt" as the result. That string is compared with name today and with expected afterwards, still as a const char* against the std::string that shortName returns. comparablePath returns a std::wstring and is still compared with a const wchar_t*.

One thing gets lost if I only rename: isPreset explains its bool, while expected does not. I therefore put a short comment on the ParseCase alias saying that expected tells whether parse accepts the text. The other two results are texts, and their assertions already name the function that produces them, so they need no such remark. PresetParse also streams its input into the failure message, and that stays, with the member now called input. I leave the other two suites without such a message, because adding one would alter their failure output, which is a separate matter.

No new case is called for, since the behaviour of PathPreset is not in question and the change touches only how the tables are declared. What has to hold is that the same suites run with the same parameters and the same expectations. The fixture names and the TEST_P names remain, so any filter that selects these tests by name keeps working. The types live in the anonymous namespace, so no other translation unit can depend on the old member names.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// One row of a table: the text handed to the function under test and the result it must give.
+// Each table names its own kind of row with an alias.
+template <typename Expected>
+struct TableRow {
+    const char* input;
+    Expected expected;
+};
+
 TEST(PathPreset, SerializeReplacesBarsInsideFields) {
     // The bar separates fields, so one inside the name would shift every later field. It becomes
     // an underscore and does not come back: "a|b" is read as "a_b".
@@ -24,16 +32,14 @@
     EXPECT_EQ(back->rightExclude, "");
 }
 
-struct ParseCase {
-    const char* text;
-    bool isPreset;
-};
+// Here expected tells whether parse accepts the text as a preset.
+using ParseCase = TableRow<bool>;
 
 class PresetParse : public testing::TestWithParam<ParseCase> {};
 
 // An empty field still needs its bar: "n||r||" passes with a name and only a right path.
 TEST_P(PresetParse, AcceptsExactlyFourBarsANameAndAPath) {
-    EXPECT_EQ(PathPreset::parse(GetParam().text).has_value(), GetParam().isPreset) << GetParam().text;
+    EXPECT_EQ(PathPreset::parse(GetParam().input).has_value(), GetParam().expected) << GetParam().input;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PresetParse, testing::Values(
@@ -69,15 +75,12 @@
     EXPECT_FALSE(a.equals(c));
 }
 
-struct PathCase {
-    const char* path;
-    const wchar_t* comparable;
-};
+using PathCase = TableRow<const wchar_t*>;
 
 class ComparablePath : public testing::TestWithParam<PathCase> {};
 
 TEST_P(ComparablePath, Normalises) {
-    EXPECT_EQ(PathPreset::comparablePath(GetParam().path), GetParam().comparable);
+    EXPECT_EQ(PathPreset::comparablePath(GetParam().input), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ComparablePath, testing::Values(
@@ -90,17 +93,14 @@
     PathCase{"\\*", L"\\*"},
     PathCase{"C:\\\xC3\xA4rger\\", L"c:\\\u00E4rger"}));
 
-struct ShortNameCase {
-    const char* path;
-    const char* name;
-};
+using ShortNameCase = TableRow<const char*>;
 
 class ShortName : public testing::TestWithParam<ShortNameCase> {};
 
 // A last component with a wildcard keeps its parent folder, as in "Work\*.cpp", but not a drive:
 // "C:\*.txt" gives "*.txt".
 TEST_P(ShortName, TakesTheLastComponent) {
-    EXPECT_EQ(PathPreset::shortName(GetParam().path), GetParam().name);
+    EXPECT_EQ(PathPreset::shortName(GetParam().input), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ShortName, testing::Values(
